In a scroll view with snapToItems on, a wheel turn that moves the content less than half the distance to the next item just slides back to the item it came from, so lists of large items cannot be stepped through with the wheel. Such a turn should carry on to the next item in the direction of the wheel. Turns that already reach another item should behave as they do now.

OnScroll moves the content by the wheel delta times scrollSensitivity, holds clamped or elastic content at its ends, and sets wheelMoved_. The snap itself happens later: the comment in LateUpdate says that a wheel turn ends on the nearest item. Nearest is judged from where the content stands after the wheel move, and nothing remembers which way the wheel turned. If the move covers less than half the gap between two items, the nearest one is still the item the user tried to leave.

scrollSensitivity defaults to 60 units per notch, so items spaced 200 apart show the problem. Take a vertical list resting on an item with anchoredPosition y at 0, and a scrollDelta y of -1. The content goes to y 60, where the old item is 60 from the centre and the next one 140, so today it returns to 0. In the new code the old item's target is 0, which is not ahead, while the next item's target is 200, so SnapTo glides there from 60. With items spaced 100 apart, the same notch leaves the next item 40 from the centre and the old one 60. The nearest item is then already ahead, and OnScroll returns with wheelMoved_ set, exactly as now.

Raising scrollSensitivity would only move the threshold and would change lists that work today. I prefer to decide in OnScroll, because that is where both the starting position and the direction are known. I compare the positions given by TargetFor instead of raw item centres, since those are held within the ends when movement is restricted. An item counts as ahead when its target lies more than half a unit from the start along the wheel's direction. Multiplying that half unit by the length of the move avoids normalising, so a zero delta finds nothing ahead and causes no NaN. Among the items ahead, the closest one wins, measured on the scrolling axes.

At the end of the list no target lies ahead, so the wheel turn falls through to the existing nearest-item snap. A turn during a drag also keeps its present handling, because starting a snap there would leave a stale target for the moment of release. When a step does start, I clear wheelMoved_, because the snap is already chosen and a leftover flag could probably cut short a later glide. A notch that arrives while the content is still travelling starts from its current position, so it may only confirm the item already being approached. That also keeps a trackpad's many small deltas from racing through the list.

The LateUpdate comment needs to say that OnScroll may have picked the item already. A test should pin down the 200-unit case in both directions, the 100-unit case landing on the same item as before, a notch at the end of the list, and a list with snapToItems off moving by exactly the wheel amount.

@@ -164,13 +164,42 @@
     if (horizontal && !vertical) d = Vector2(d.x != 0 ? d.x : -d.y, 0);
     // y is negated because what lies above comes into view when the content moves down: one notch
     // up at a sensitivity of 20 lowers y by 20.
-    Vector2 pos = content->anchoredPosition() + Vector2(d.x, -d.y) * scrollSensitivity;
+    Vector2 move = Vector2(d.x, -d.y) * scrollSensitivity;
+    Vector2 from = content->anchoredPosition();
+    Vector2 pos = from + move;
     // Elastic content is held at its ends here just like clamped content, so the wheel does not
     // pull it past them.
     if (movementType == Movement::Clamped || movementType == Movement::Elastic)
         pos += CalculateOffset(pos - content->anchoredPosition());
     SetContentPosition(pos);
     wheelMoved_ = true;
+    if (!snapToItems || dragging_) return;
+    // A turn shorter than half the way to the next item would only slide back, so it goes on to
+    // that item instead. Ahead means more than half a unit from the start, the way the wheel turned.
+    auto isAhead = [&](Vector2 target) {
+        return glm::dot(target - from, move) > 0.5f * glm::length(move);
+    };
+    RectTransform* nearest = NearestItem();
+    if (!nearest || isAhead(TargetFor(nearest))) return;
+    RectTransform* next = nullptr;
+    float nextD = 1e30f;
+    for (Transform* t : content->transform()->children()) {
+        if (!t->gameObject()->activeSelf()) continue;
+        RectTransform* rt = t->gameObject()->GetComponent<RectTransform>();
+        if (!rt) continue;
+        Vector2 target = TargetFor(rt);
+        if (!isAhead(target)) continue;
+        Vector2 step = target - from;
+        float dist = (horizontal ? step.x * step.x : 0.0f) + (vertical ? step.y * step.y : 0.0f);
+        if (dist < nextD) {
+            nextD = dist;
+            next = rt;
+        }
+    }
+    // At the end of the list nothing lies ahead, and LateUpdate settles on the nearest item.
+    if (!next) return;
+    SnapTo(next);
+    wheelMoved_ = false;
 }
 
 Vector2 ScrollRect::normalizedPosition() {
@@ -305,7 +334,8 @@
     if (movementType == Movement::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
     SetContentPosition(pos);
     prevPosition_ = pos;
-    // A glide slow enough to land, or a wheel turn, ends on the nearest item.
+    // A glide slow enough to land, or a wheel turn that OnScroll has not already sent on to the
+    // next item, ends on the nearest item.
     bool slow = glm::length(velocity_) < 300.0f;
     // `offset` was taken before this frame's move; requiring zero lets the spring bring the
     // content back from past an end first.
